The DMI reader's tests often look at one side of a rule only. RefusedEntryPointsFallBackToDevMem runs without a /dev/mem, so the fallback its name promises is not shown, and its garbage case does not check that the texts survive. We want cases for the edges: the fallback and which source wins, damaged or cut 64-bit entry points, lengths at which texts appear, tables ending at the size cap, cut structures, structure count against end marker, other structure types, and string numbering. Legacy entry points should be held to all nine texts. The reader itself stays as it is.

The test named RefusedEntryPointsFallBackToDevMem opens with a comment saying that its fixture holds no /dev/mem, so Read returns 1. That is a fair check of refusal, but it is not a fallback. A reader that gave up after a bad entry point and ignored /dev/mem would still satisfy it. The header of DmiFacts promises the BIOS area as the second source, so one case needs both sources present.

The end of that same test has a smaller hole. After the garbage text is written, only the return value of facts3.Read is checked. The header says that `out` keeps its contents when nothing is found, so the comparison with Untouched() belongs there too. A reader that cleared the texts and then returned 1 passes the garbage case today and fails it with the added comparison.

For the fallback I put a complete table in the fixture's /dev/mem and a different one in the firmware files. With a good entry point, Read must give "From the files" as the product and leave the types absent from that table empty. Then I flip one bit of byte 0x0C in the entry point. The second Read must return 0 and give the full set of texts from /dev/mem, although the table file beside the bad entry point is still sound. Using one fixture for both halves means that only the entry point differs between them.

The refusal test also gains two 64-bit inputs. One has a flipped bit, which breaks the checksum. The other is cut to half its bytes. I cut it in half rather than by one byte because the last bytes of an entry point with address 0 are probably zeros. A lost zero could go unnoticed if a reader padded its buffer, whereas half the entry point also loses part of the nonzero size 4096.

Many of the remaining rules concern the walk, not the files. WalkTable is public and takes a table in memory, a count and flags, so I add a small helper that runs it on a fresh DmiFacts and returns the texts. The alternative is to write two fixture files for every length and every cut, which hides the input under setup. The existing file-based cases stay, because they cover the path through Read.

LegacyEntryPointInTheFirmwareFile checks just the product name, "Model X". If the vendor and version were swapped on that path, it would not notice. The nine expected texts stand as a literal in the 32-bit test, so I move them into a function next to the table they describe. Both tests then compare the whole array, and the /dev/mem fallback can use the same expectation.

For short structures, the present comment says that a type 0 below 18 bytes is not read, and the check beside it expects an empty vendor. That pins the refusal but not where it ends. I give the Bios helper an optional length, defaulting to 24 so that its existing uses build the same bytes. At 17 bytes the vendor is "", and at 18 bytes it is "Vendor" with version "1.0". The family needs the byte at 0x1A, so a 26-byte type 1 gives "" and a 27-byte one gives "Family".

The check that later structures win covers the processor entry alone. I put an older structure of each decoded type in front of the full table and expect exactly the full table's texts. If any one of the five types kept its first value, one of the "Old" strings would show up in the result.

For a structure cut by the end of the table, the lines around the new loop expect an empty product and the processor "Kept". That is one cut position, and the cut can fall in the header, the formatted area, the strings or the closing zeros. I therefore walk every nonempty proper prefix of the same structure and expect nine empty texts each time. The whole structure must still give "Cut product", so the loop cannot pass merely because the walk decodes nothing at all.

The cap deserves the same precision. The header limits a table to kMaxSmbiosTableSize bytes, so a structure whose last byte is the last one allowed should be decoded, and one that ends a byte later should not. PaddedTable builds a table of an exact size out of fillers. A filler with no strings takes its formatted bytes plus six, so 60 zero bytes make 66. The last filler absorbs the remainder, which is between 66 and 131 bytes, and so its length byte cannot overflow.

The count and the end marker interact, so I use one table for both: processor "First", the end marker, "Second", "Third". With count 0 and no flags the walk reaches "Third". A count of 3 gives "Second", because the marker counts as a structure. A count of 9 gives "Third", because the table ends first. With kDmiStopAtEnd the result is "First", whether the count is 0 or 4.

The header also limits decoding to types 0, 1, 2, 4 and 17. I build types 3, 16 and 126 with string numbers at the very offsets that the decoded types use, all pointing to a real string. All nine texts must stay empty. This catches a decoder that picks fields by offset before it looks at the type.

DmiString currently has cases for text that runs off the table. A structure with "one", "two" and "three" shows the ordinary numbering, and numbers 4 and 5 must give "<BAD INDEX>". I put another structure right behind it, since a walk that ignored the closing zero would return a neighbour's bytes for number 5. On the damaged side, the bytes {1, 4, 0, 0, 'a', 0} give "a" for number 1 and "Damaged data" for number 2, because the table ends exactly where the second string would start.

None of these expectations asks the reader for anything new. They come from the header's contract and from rules the tests already state, but the whole test binary still has to be run to confirm them. If one of them fails, the reader departs from its documented behaviour, and that should be looked at on its own rather than settled by weakening the case.

@@ -23,10 +23,10 @@
 constexpr char kEntryPath[] = "/sys/firmware/dmi/tables/smbios_entry_point";
 constexpr char kTablePath[] = "/sys/firmware/dmi/tables/DMI";
 
-// Type 0 with a 24-byte formatted area: offset 0x04 holds string number 1 (the vendor) and 0x05
-// holds number 2 (the version).
-Bytes Bios(const std::string& vendor, const std::string& version) {
-  return SmbiosStructure(0, Formatted(24, {{0x04, 1}, {0x05, 2}}), {vendor, version});
+// Type 0 with a 24-byte formatted area unless `length` says otherwise: offset 0x04 holds string
+// number 1 (the vendor) and 0x05 holds number 2 (the version).
+Bytes Bios(const std::string& vendor, const std::string& version, uint8_t length = 24) {
+  return SmbiosStructure(0, Formatted(length, {{0x04, 1}, {0x05, 2}}), {vendor, version});
 }
 
 // Type 1 places the family's string number at offset 0x1A (26) only when the area is at least 27
@@ -64,6 +64,20 @@
                Memory("RAM Maker"), EndOfTable()});
 }
 
+// The nine texts of FullTable in index order: BIOS version, BIOS vendor, system manufacturer,
+// product and family, board manufacturer and product, then processor and memory manufacturer.
+DmiTexts FullTexts() {
+  return DmiTexts{"1.2.3",     "Vendor Inc.", "Maker Ltd.", "Model X",  "Family F",
+                  "Board Co.", "Board B",     "CPU Maker",  "RAM Maker"};
+}
+
+// The texts that a fresh DmiFacts holds after walking `table` in memory, with no files involved.
+DmiTexts WalkInMemory(const Bytes& table, uint32_t count, uint32_t flags) {
+  DmiFacts facts;
+  facts.WalkTable(table.data(), table.size(), count, flags);
+  return facts.texts;
+}
+
 // Every entry starts as "untouched", so a test can tell which entries Read wrote and which it left
 // alone.
 DmiTexts Untouched() {
@@ -80,11 +94,7 @@
   DmiTexts out = Untouched();
   DmiFacts facts;
   EXPECT_EQ(facts.Read(out), 0);
-  // Read returns 0 and fills the nine texts in index order: BIOS version, BIOS vendor, system
-  // manufacturer, product and family, board manufacturer and product, then processor and memory
-  // manufacturer.
-  EXPECT_EQ(out, (DmiTexts{"1.2.3", "Vendor Inc.", "Maker Ltd.", "Model X", "Family F",
-                           "Board Co.", "Board B", "CPU Maker", "RAM Maker"}));
+  EXPECT_EQ(out, FullTexts());
 }
 
 TEST(DmiFacts, LegacyEntryPointInTheFirmwareFile) {
@@ -96,7 +106,7 @@
   DmiTexts out = Untouched();
   DmiFacts facts;
   EXPECT_EQ(facts.Read(out), 0);
-  EXPECT_EQ(out[kDmiSystemProductName], "Model X");
+  EXPECT_EQ(out, FullTexts());
 }
 
 TEST(DmiFacts, VirtualBoxProductIsRecognised) {
@@ -152,6 +162,14 @@
   EXPECT_EQ(out[kDmiSystemProductName], "Product");
   EXPECT_EQ(out[kDmiSystemFamily], "");
   EXPECT_EQ(out[kDmiBiosVendor], "");  // type 0 below 18 bytes is not read
+
+  // Both limits are exact: 18 bytes are enough for type 0, and 27 bytes for the family of type 1.
+  EXPECT_EQ(WalkInMemory(Bios("Vendor", "1.0", 17), 0, 0)[kDmiBiosVendor], "");
+  EXPECT_EQ(WalkInMemory(Bios("Vendor", "1.0", 18), 0, 0)[kDmiBiosVendor], "Vendor");
+  EXPECT_EQ(WalkInMemory(Bios("Vendor", "1.0", 18), 0, 0)[kDmiBiosVersion], "1.0");
+  EXPECT_EQ(WalkInMemory(System("Maker", "Product", "Family", 26), 0, 0)[kDmiSystemFamily], "");
+  EXPECT_EQ(WalkInMemory(System("Maker", "Product", "Family", 27), 0, 0)[kDmiSystemFamily],
+            "Family");
 }
 
 TEST(DmiFacts, LaterStructuresOfOneTypeWin) {
@@ -164,6 +182,12 @@
   DmiFacts facts;
   ASSERT_EQ(facts.Read(out), 0);
   EXPECT_EQ(out[kDmiProcessorManufacturer], "Second");
+
+  // The other types behave the same: nothing of the older structures is left.
+  Bytes older = Join({Bios("Old vendor", "0.1"), System("Old maker", "Old model", "Old family"),
+                      Baseboard("Old board maker", "Old board"), Processor("Old CPU maker"),
+                      Memory("Old RAM maker")});
+  EXPECT_EQ(WalkInMemory(Join({older, FullTable()}), 0, kDmiStopAtEnd), FullTexts());
 }
 
 TEST(DmiFacts, SixtyFourBitEntryPointStopsAtTheEndOfTable) {
@@ -212,6 +236,13 @@
   ASSERT_EQ(facts.Read(out), 0);
   EXPECT_EQ(out[kDmiProcessorManufacturer], "Kept");
   EXPECT_EQ(out[kDmiSystemProductName], "");
+
+  // Wherever the cut falls, from the closing zero back to the header, nothing is decoded.
+  for (size_t size = 1; size < whole.size(); ++size) {
+    Bytes prefix(whole.data(), whole.data() + size);
+    EXPECT_EQ(WalkInMemory(prefix, 0, kDmiStopAtEnd), DmiTexts()) << "prefix of " << size;
+  }
+  EXPECT_EQ(WalkInMemory(whole, 0, kDmiStopAtEnd)[kDmiSystemProductName], "Cut product");
 
   // A header with a length below 4 ends the walk.
   FixtureRoot root2;
@@ -246,6 +277,38 @@
   ASSERT_EQ(facts.Read(out), 0);
   EXPECT_EQ(out[kDmiProcessorManufacturer], "Inside the cap");
   EXPECT_EQ(out[kDmiSystemProductName], "");
+}
+
+// A table of exactly `size` bytes: fillers of type 200, then `last`. At least 66 bytes must remain
+// for the fillers.
+Bytes PaddedTable(size_t size, const Bytes& last) {
+  Bytes table;
+  size_t room = size - last.size();
+  while (room > 0) {
+    // Fillers take 66 bytes each, and the final one takes whatever is left, 66 to 131 bytes.
+    size_t step = room < 132 ? room : 66;
+    Bytes filler = SmbiosStructure(200, Bytes(step - 6, 0), {});
+    table.insert(table.end(), filler.begin(), filler.end());
+    room -= step;
+  }
+  table.insert(table.end(), last.begin(), last.end());
+  return table;
+}
+
+TEST(DmiFacts, StructureEndingExactlyAtTheCapIsDecoded) {
+  Bytes system = System("Maker", "At the cap", "F");
+  // With no extra byte the structure ends on the last byte read; with one it is cut by the cap.
+  for (size_t extra : {size_t{0}, size_t{1}}) {
+    FixtureRoot root;
+    Bytes table = PaddedTable(kMaxSmbiosTableSize + extra, system);
+    ASSERT_EQ(table.size(), kMaxSmbiosTableSize + extra);
+    root.Write(kEntryPath, AsText(sysinfo_test::SmbiosEntryPoint64(0, 0xFFFFFFFFu)));
+    root.Write(kTablePath, AsText(table));
+    DmiTexts out;
+    DmiFacts facts;
+    ASSERT_EQ(facts.Read(out), 0);
+    EXPECT_EQ(out[kDmiSystemProductName], extra == 0 ? "At the cap" : "");
+  }
 }
 
 TEST(DmiFacts, RefusedEntryPointsFallBackToDevMem) {
@@ -281,6 +344,23 @@
   root.Write(kEntryPath, "garbage that is long enough to be anything at all");
   DmiFacts facts3;
   EXPECT_EQ(facts3.Read(out), 1);
+  EXPECT_EQ(out, Untouched());
+
+  // A 64-bit entry point with one flipped bit fails its checksum.
+  Bytes bad64 = sysinfo_test::SmbiosEntryPoint64(0, 4096);
+  bad64[0x0C] ^= 1;
+  root.Write(kEntryPath, AsText(bad64));
+  DmiFacts facts4;
+  EXPECT_EQ(facts4.Read(out), 1);
+  EXPECT_EQ(out, Untouched());
+
+  // Half of a good 64-bit entry point is no entry point.
+  std::string half = AsText(sysinfo_test::SmbiosEntryPoint64(0, 4096));
+  half.resize(half.size() / 2);
+  root.Write(kEntryPath, half);
+  DmiFacts facts5;
+  EXPECT_EQ(facts5.Read(out), 1);
+  EXPECT_EQ(out, Untouched());
 }
 
 // A 1 MiB stand-in for physical memory with `at` (offsets from 0) filled in.
@@ -350,6 +430,62 @@
   }
 }
 
+TEST(DmiFacts, UsableFirmwareFilesWinOverDevMem) {
+  Bytes table = FullTable();
+  FixtureRoot root;
+  root.Write("/dev/mem", PhysicalMemory({{0xF0100, sysinfo_test::SmbiosEntryPoint32(
+                                                       0xE0000, static_cast<uint16_t>(table.size()), 6)},
+                                         {0xE0000, table}}));
+  Bytes fileTable = Join({System("M", "From the files", "F"), EndOfTable()});
+  Bytes entry = sysinfo_test::SmbiosEntryPoint64(0, static_cast<uint32_t>(fileTable.size()));
+  root.Write(kEntryPath, AsText(entry));
+  root.Write(kTablePath, AsText(fileTable));
+  DmiTexts out = Untouched();
+  DmiFacts facts;
+  ASSERT_EQ(facts.Read(out), 0);
+  EXPECT_EQ(out, (DmiTexts{"", "", "M", "From the files", "F", "", "", "", ""}));
+
+  // Once the entry point is refused, /dev/mem supplies the texts, though the table file is good.
+  entry[0x0C] ^= 1;
+  root.Write(kEntryPath, AsText(entry));
+  DmiFacts fallback;
+  EXPECT_EQ(fallback.Read(out), 0);
+  EXPECT_EQ(out, FullTexts());
+}
+
+TEST(DmiFacts, WalkEndsAtTheCountTheEndMarkerOrTheTableEnd) {
+  Bytes table = Join({Processor("First"), EndOfTable(), Processor("Second"), Processor("Third")});
+  // Without a count or the flag only the table's end stops the walk.
+  EXPECT_EQ(WalkInMemory(table, 0, 0)[kDmiProcessorManufacturer], "Third");
+  // The end marker counts as a structure, and a count beyond the table does no harm.
+  EXPECT_EQ(WalkInMemory(table, 3, 0)[kDmiProcessorManufacturer], "Second");
+  EXPECT_EQ(WalkInMemory(table, 9, 0)[kDmiProcessorManufacturer], "Third");
+  // With the flag the marker stops the walk, whatever the count still allows.
+  EXPECT_EQ(WalkInMemory(table, 0, kDmiStopAtEnd)[kDmiProcessorManufacturer], "First");
+  EXPECT_EQ(WalkInMemory(table, 4, kDmiStopAtEnd)[kDmiProcessorManufacturer], "First");
+}
+
+TEST(DmiFacts, OtherStructureTypesGiveNoTexts) {
+  // String numbers stand at every offset that the decoded types use.
+  Bytes fields = Formatted(48, {{0x04, 1}, {0x05, 1}, {0x07, 1}, {0x17, 1}, {0x1A, 1}});
+  Bytes table = Join({SmbiosStructure(3, fields, {"Not asked for"}),
+                      SmbiosStructure(16, fields, {"Not asked for"}),
+                      SmbiosStructure(126, fields, {"Not asked for"})});
+  EXPECT_EQ(WalkInMemory(table, 0, 0), DmiTexts());
+}
+
+TEST(DmiString, NumbersStayInsideTheStructure) {
+  // The structure behind the first one must not lend it any strings.
+  Bytes table = Join({SmbiosStructure(1, Formatted(8, {}), {"one", "two", "three"}),
+                      Processor("Neighbour")});
+  const uint8_t* end = table.data() + table.size();
+  EXPECT_EQ(DmiString(table.data(), 1, end), "one");
+  EXPECT_EQ(DmiString(table.data(), 2, end), "two");
+  EXPECT_EQ(DmiString(table.data(), 3, end), "three");
+  EXPECT_EQ(DmiString(table.data(), 4, end), "<BAD INDEX>");
+  EXPECT_EQ(DmiString(table.data(), 5, end), "<BAD INDEX>");
+}
+
 TEST(DmiString, WalksNoFurtherThanTheTable) {
   // The length byte, 4, puts the strings right after the header: string 1 is "a". "bc" runs to the
   // table end without a terminating zero, so string 2 is damaged, and string 3 lies beyond the
@@ -363,6 +499,10 @@
   // damaged.
   const uint8_t noText[] = {1, 4, 0, 0};
   EXPECT_EQ(DmiString(noText, 1, noText + sizeof noText), "Damaged data");
+  // A table that ends right after a string's own zero keeps that string; the next one is damaged.
+  const uint8_t noClosingZero[] = {1, 4, 0, 0, 'a', 0};
+  EXPECT_EQ(DmiString(noClosingZero, 1, noClosingZero + sizeof noClosingZero), "a");
+  EXPECT_EQ(DmiString(noClosingZero, 2, noClosingZero + sizeof noClosingZero), "Damaged data");
 }
 
 }  // namespace
